When a partial download is kept under a modification date instead of an entity tag, a ranged answer whose Last-Modified names another time is still accepted as its continuation. Bytes of two versions of a file of the same size can then end up joined. Such an answer should be refused, while one that names the same time, or sends no Last-Modified, should still be accepted.

`isRest` decides whether a ranged answer continues what is already on disk. It checks the range, the total, the announced size and the absence of a content coding, and then the version. The version check looks only at the ETag, and its middle condition, `!validator.startsWith('"')`, makes it pass for any validator that is not an entity tag. A validator can also be a date: `strongValidator` falls back to the modification time when an answer has no entity tag. For those downloads nothing in the answer's head is compared with the validator, although Last-Modified may plainly contradict it.

Take offset 1000, a known size of 5000, "Content-Range: bytes 1000-4999/5000", no ETag, no Content-Encoding and a Content-Length of 4000. The validator is "Tue, 04 Mar 2025 10:00:00 GMT", and the answer says "Last-Modified: Tue, 04 Mar 2025 11:00:00 GMT". Today `isRest` returns true, because a null tag satisfies the last condition. A server that honours If-Range should not send this, but one that ignores the condition can, and a file rewritten at the same length passes the size checks. With the new check the two dates name different seconds, so the result is false.

The simplest remedy is to compare the two dates byte for byte, as is done for the ETag. An entity tag is opaque, so bytes are right there, but HTTP dates have more than one format. If the answer says "Tuesday, 04-Mar-25 10:00:00 GMT", it names the same second as the validator above, and refusing it would discard a good partial download. I therefore accept equal bytes first and otherwise compare the times that `curl_getdate` reads from both. That function comes with libcurl, which this code already uses, so I need no date parser of my own.

The choice of header follows the kind of validator. A quoted validator is still judged by the ETag alone, with the same outcomes as now. An empty validator stands for no known version, so it still passes without a comparison. A missing Last-Modified also passes, because a 206 may leave that header out. Where Last-Modified is present but unreadable, the answer is refused unless its bytes equal the validator. This includes a repeated Last-Modified, for which `header` gives an empty, non-null value, and it matches how a repeated ETag already fails against a quoted validator.

The signature of `isRest` stays, and the caller in `URLTransfer.cpp` already passes the file's validator, so nothing there has to change. It probably treats a refusal here like any other unusable range, which is worth checking once. Tests should pin down a date validator against a different time, the same time in both formats, a missing header and a repeated one. They should also cover an empty validator with a Last-Modified present, and a quoted validator whose matching ETag comes with any Last-Modified, since both must still pass.

@@ -27,6 +27,28 @@
     // Looks for the first instance of the name among the ordinary headers of the last request's
     // answer.
     return curl_easy_header(exchange, name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK ? found : nullptr;
+}
+
+// The second that an HTTP date names, in whichever format; nothing when it cannot be read.
+std::optional<time_t> secondOf(const QByteArray &date)
+{
+    const time_t second = curl_getdate(date.constData(), nullptr);
+    return second == -1 ? std::nullopt : std::optional<time_t>(second);
+}
+
+// Whether the headers of an answer fit the version that the validator stands for. A header that is
+// missing (null) contradicts nothing, and without a validator there is nothing to compare.
+bool isOfVersion(const QByteArray &validator, const QByteArray &tag, const QByteArray &modified)
+{
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith('"'))
+        return tag.isNull() || tag == validator;
+    if (modified.isNull() || modified == validator)
+        return true;
+    // The same time may be written in another of the formats that HTTP allows.
+    const auto second = secondOf(modified);
+    return second && second == secondOf(validator);
 }
 
 // The values of a header line's list; nothing when the line is another header's.
@@ -81,15 +103,14 @@
 bool AnswerHead::isRest(qint64 offset, std::optional<qint64> size, const QByteArray &validator) const
 {
     const auto range = contentRange(header("Content-Range"));
-    const QByteArray tag = header("ETag");
     // Example: offset 1000 with "Content-Range: bytes 1000-4999/5000", a known size of 5000, and a
     // Content-Length of 4000 or none passes. An ETag is compared only when the validator begins
-    // with a quote.
+    // with a quote, and Last-Modified only when the validator is a date.
     return range && range->first == offset && range->last == range->total - 1
         && (!size || range->total == *size)
         && (announcedSize() < 0 || announcedSize() == range->total - offset)
         && header("Content-Encoding").isNull()
-        && (tag.isNull() || !validator.startsWith('"') || tag == validator);
+        && isOfVersion(validator, header("ETag"), header("Last-Modified"));
 }
 
 long AnswerHead::tunnelStatus() const
